The effect tests mostly stop at the verdict. They check that a technique is valid or which index a slot selects, but hardly ever that the slot then draws that technique. A slot that selects one technique and applies another, or a checked primitive-state value that lands in the wrong word, could go unnoticed.

Extend the tests so that selection results and primitive-state verdicts are confirmed through drawing. Cover slots that fall through to later groups, empty slots, slots past the last one, and an effect rebuilt after a device loss. The existing checks must stay.

The tests for effects ask two kinds of question: what the library decides about a technique, and what it does with that decision when a render method draws. The first kind is well covered. The primitive-state test, for example, builds an effect, compares IsTechniqueValid(0) with c.valid and then deletes the effect straight away. The second kind is almost absent there, so a correct verdict followed by wrong behaviour passes.

The interface makes that gap matter. A render method never acts on IsTechniqueValid; it calls SetCurrentSlot, then GetPassCount, then SetPass. GetPassCount is documented to apply the selected technique's own assignments to the device and to the caller's GeoPrimState, and to return its pass count, or 0 when the slot has no technique. The verdict and the selected index are useful only if that call agrees with them.

I want one fixture helper for this, because the same sequence is needed in several tests and the easily forgotten parts belong together. ExpectDraw sets the slot, checks that GetCurrentSlot returns it, and calls GetPassCount twice, once with a count pointer and once with null, since the count argument is optional. The local variable passes starts at 77, so a call that leaves it unwritten cannot match any pass count these tests use.

For a slot that should draw nothing, a zero return value is not enough. The call could still write into the state or send something to the device. ExpectDraw therefore compares the words of the state before and after, and compares the size of the recording device's log. I compare sizes instead of calling ClearLog, because ClearLog also resets the call counts, and the first test still compares its count of created vertex shaders with its count of deleted ones after the loop.

For a slot that should draw, the helper also looks at GetSelectedTechnique and requires its passCount to equal the expected number. That ties the two views of a slot together: the technique it reports as selected, and the pass count it returns while drawing.

Reading the state needs a little care. Assignments address GeoPrimState by byte offset, and the type is described as a plain value of 17 words. StateWords copies those words out with memcpy into a vector, which avoids aliasing trouble and gives readable output when a comparison fails. That is the reason for including the cstring header. Going through named members would cover only the fields I happen to name, while the whole vector also shows a stray write next to the intended word.

The primitive-state test gains the most from this. Take a valid row with offset 16 and value 8. At present the test sees true and moves on. With the new check, the expected vector is the initial state with word 4 replaced by 8, and after drawing the state must equal it exactly. If the value went to word 5 instead, the verdict would still be true, but the vectors would differ in two places. For a row that is refused, the expected vector is simply the initial one and the pass count is 0.

Slot selection needs its own test, because there the question is which technique answers. I give technique i exactly i + 1 passes and have it write i + 1 at byte offset 60, so the pass count and the state both identify it. The primitive-state test already treats that word as one validation does not examine, so the mark itself should not affect validity. To make a technique invalid I add a depth test comparison of 0, which no bit of the comparison caps stands for.

One could instead add drawing to the existing selection test. Its valid techniques assign a stage texture as one of their own assignments, so drawing them would bind an entry of the stage texture table that the test never fills. What happens with an empty entry is a separate question, and I do not want this test to depend on the answer. A test that uses only primitive-state words and fixed-function passes avoids it, and the existing test keeps its checks untouched.

Two rows show the effect. With an invalid technique and then a valid one in slot 0, followed by valid ones in slots 1 and 2, the expected pass counts are 2, 3 and 4, so slot 0 has to skip the first technique of its own group. With a valid technique in slot 0 and invalid ones in slots 1 and 2, the counts are 1, 0 and 0: nothing follows slot 0's technique, and drawing must not fall back to it.

That second row also pins down the message. An empty slot is documented as being reported once per effect, not once per slot. Slots 1 and 2 are both empty and ExpectDraw calls GetPassCount twice on each, which makes four calls, yet the number of messages may grow by only 1. I take the count after Build, so anything printed while the effect is created does not interfere. An effect in which all three slots draw must add no message.

Slots past the last one fit best at the end of the drawing test. SetCurrentSlot is documented to keep such a value and draw nothing, and that effect has two slots, so 2 is the first value out of range and 0xFFFFFFFF the largest. The empty slot 1 has already been reported by then, so the message count must stay at 1 and the log must stay empty, also after SetPass. I then return to slot 0 with a fresh state and expect 2 passes and the source blend value 2 again, which shows that a bad slot leaves nothing behind in the effect.

In the test of the first validated technique, the draw comes after the checks that validation left the device clean, because drawing may change the device. A selected index of -1 must give 0 passes, and either technique gives 1. Since both have a single pass, the count alone does not tell them apart, so for index 1 I also check that the vertex format kFvf is on the device.

The device-loss test needs only a small addition. Once the description has been rebuilt and is valid again, slot 0 must also return its single pass, so recovery is confirmed by drawing as well as by the verdict. All these expectations follow from the documented interface and the existing checks, so the library itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,40 @@
     // the test undoes it.
     VORN::ForgetEffectCaps();
     return VORN::GetDeviceCaps();
+  }
+
+  // The words of a primitive state, in the order in which an effect's assignments address them by
+  // byte offset.
+  static std::vector<uint32_t> StateWords(const VORN::GeoPrimState& state) {
+    std::vector<uint32_t> words(sizeof state / sizeof(uint32_t));
+    std::memcpy(words.data(), &state, words.size() * sizeof(uint32_t));
+    return words;
+  }
+  // Begins a draw through the slot as a render method does and checks that it gives `expected`
+  // passes, 0 for a slot that has no technique. SetPass is left to the caller, because a pass may
+  // need textures in the stage texture table.
+  void ExpectDraw(ETTObject* effect, uint32_t slot, uint32_t expected, VORN::GeoPrimState* state) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<uint32_t> before = StateWords(*state);
+    // The size of the log and not ClearLog, which would also reset the counts some tests compare.
+    const size_t calls = rec_->Log().size();
+    effect->SetCurrentSlot(slot);
+    EXPECT_EQ(effect->GetCurrentSlot(), slot);
+    // A number no technique here has, so a count that is never written shows.
+    uint32_t passes = 77;
+    EXPECT_EQ(effect->GetPassCount(&passes, state), expected);
+    EXPECT_EQ(passes, expected);
+    // The count is optional.
+    EXPECT_EQ(effect->GetPassCount(nullptr, state), expected);
+    if (expected == 0) {
+      // Drawing nothing also means touching nothing.
+      EXPECT_EQ(StateWords(*state), before);
+      EXPECT_EQ(rec_->Log().size(), calls);
+      return;
+    }
+    const VORN::ETTTechnique* selected = effect->GetSelectedTechnique(slot);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->passCount, expected);
   }
 
   std::vector<uint32_t> words_;
@@ -138,6 +173,15 @@
     // Row 0 holds the colour operation of each stage. A 1 at stage 0 means the stage is off again
     // after validation.
     EXPECT_EQ(TextureStageBlock::Cache().rows[0][1], 1u);
+    // Only now the draw, which may change the device. Both techniques have one pass; the second
+    // also sets the vertex format itself.
+    VORN::GeoPrimState state{};
+    ExpectDraw(effect, 0, c.selected < 0 ? 0u : 1u, &state);
+    if (c.selected == 1) {
+      uint32_t format = 0;
+      device_->GetVertexShader(&format);
+      EXPECT_EQ(format, kFvf);
+    }
     delete effect;
   }
   // The shader records went with their effects.
@@ -214,6 +258,13 @@
     ETTObject* effect = Build(e);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->IsTechniqueValid(0), c.valid) << c.offset << " = " << c.value;
+    // Drawing writes a valid assignment into its own word and no other; a refused one changes
+    // nothing.
+    VORN::GeoPrimState state{};
+    std::vector<uint32_t> expected = StateWords(state);
+    if (c.valid) expected[c.offset / 4] = c.value;
+    ExpectDraw(effect, 0, c.valid ? 1u : 0u, &state);
+    EXPECT_EQ(StateWords(state), expected) << c.offset << " = " << c.value;
     delete effect;
   }
 }
@@ -310,6 +361,55 @@
     ETTObject* effect = Build(e);
     ASSERT_NE(effect, nullptr);
     for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(effect->GetSelectedIndex(s), c.selected[s]) << "slot " << s;
+    delete effect;
+  }
+}
+
+// The technique a slot selected must also be the one it draws. Technique i has i + 1 passes and
+// writes i + 1 into a word of the state, so the pass count and the state both tell which technique
+// answered.
+TEST_F(EffectTest, SlotsDrawTheTechniqueTheySelected) {
+  // A word that validation does not examine, so any mark may be written there.
+  constexpr uint32_t kMarkOffset = 60;
+  struct Case {
+    std::vector<std::pair<uint32_t, bool>> techniques;  // slot, valid
+    std::vector<uint32_t> passes;                       // by slot; 0 for a slot that draws nothing
+  };
+  const Case cases[] = {
+      {{{0, true}, {1, true}, {2, true}}, {1, 2, 3}},
+      {{{0, false}, {0, true}, {1, true}, {2, true}}, {2, 3, 4}},  // the second of its own group
+      {{{0, false}, {1, false}, {2, true}}, {3, 3, 3}},            // all three share the last one
+      {{{0, true}, {1, false}, {2, false}}, {1, 0, 0}},            // no way back to slot 0's
+      {{{0, false}, {1, false}, {2, false}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EffectBuilder e(3);
+    for (size_t i = 0; i < c.techniques.size(); ++i) {
+      const auto& [slot, valid] = c.techniques[i];
+      const uint32_t mark = static_cast<uint32_t>(i) + 1;
+      e.Technique(slot).PrimState(kMarkOffset, mark);
+      // No comparison has the value 0, so this makes the technique invalid.
+      if (!valid) e.PrimState(VORN::kDepthTestOffset, 0);
+      for (uint32_t p = 0; p < mark; ++p) FixedPass(e);
+    }
+    ETTObject* effect = Build(e);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetSlotCount(), 3u);
+    EXPECT_EQ(effect->GetTechniqueCount(), c.techniques.size());
+    // Counted from here, so that only messages from drawing matter.
+    const size_t messages = g_messages.size();
+    bool empty = false;
+    for (uint32_t s = 0; s < 3; ++s) {
+      VORN::GeoPrimState state{};
+      ExpectDraw(effect, s, c.passes[s], &state);
+      if (c.passes[s] == 0) {
+        empty = true;
+      } else {
+        EXPECT_EQ(StateWords(state)[kMarkOffset / 4], c.passes[s]) << "slot " << s;
+      }
+    }
+    // One report for the effect, however many of its slots are empty.
+    EXPECT_EQ(g_messages.size() - messages, empty ? 1u : 0u);
     delete effect;
   }
 }
@@ -369,6 +469,19 @@
   EXPECT_EQ(g_messages.size(), 1u);
   EXPECT_TRUE(rec_->Log().empty());
 
+  // A slot past the last is kept as given and draws nothing either. The effect has made its one
+  // report already, so no message follows.
+  for (uint32_t slot : {2u, 0xFFFFFFFFu}) {
+    ExpectDraw(effect, slot, 0, &state);
+    effect->SetPass(0, &state);
+  }
+  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_TRUE(rec_->Log().empty());
+  // Back at slot 0 the effect draws as before, into a state that knows nothing of the first draw.
+  VORN::GeoPrimState again{};
+  ExpectDraw(effect, 0, 2, &again);
+  EXPECT_EQ(again.sourceBlend, 2);
+
   // The table is cleared before the texture is released, so it never holds a pointer to freed
   // memory.
   VORN::ClearStageTextureTable();
@@ -399,6 +512,9 @@
   effect = Build(e);
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->IsTechniqueValid(0));
+  // It draws as well, on the device that was reset in between.
+  VORN::GeoPrimState state{};
+  ExpectDraw(effect, 0, 1, &state);
   delete effect;
 }
 
